ReusedBlock spells out its handling of failed allocation twice, once for a new block and once for a growing one, and growing records the new size on two separate paths. The constructor also tests twice whether a kept block was found. Each rule should be stated once, so that the allocation paths cannot drift apart. Sizes, contents and std::bad_alloc behaviour must stay as they are for callers.

There are two places that get memory from malloc. allocatedBytes calls std::malloc, checks for null and throws std::bad_alloc. The end of grow calls std::realloc, then repeats the same cast, check and throw. Around that, grow assigns m_size in the reserved branch and again after the realloc, and the constructor asks kept.bytes the same question in two conditional expressions. None of this is wrong today, but a change to the failure handling or to the size bookkeeping has to be made twice.

std::realloc with a null pointer behaves as std::malloc, so one helper can serve both cases. I replace allocatedBytes with reallocatedBytes, which takes the current bytes, or null for a new block. The alternative is to let grow call allocatedBytes, copy and free, but that gives up the chance for realloc to extend the block in place. In the constructor I replace the missing block as a whole, pointer and size together, so the two members always come from the same KeptBlock.

In grow, the remaining question after the possible move is whether m_reserved is 0. If it is, the bytes come from reallocatedBytes; otherwise the size only has to fit within m_reserved. Both paths then reach a single assignment of m_size. This still covers the case where moveToReservedSpace leaves m_reserved at 0 because the system refuses the space: the block then grows by realloc, as it does now. The order matters for failure, because a throw from either path has to leave m_bytes and m_size untouched. The helper throws before m_bytes is assigned, and a failed realloc leaves the old block valid, so the destructor can still hand it on.

The helper keeps the minimum of one byte, which matters for a block of size 0. With no kept block, ReusedBlock(0) calls malloc(1) today and stores m_size 0; under the new lines it calls realloc(nullptr, 1) and stores the same size. In grow the minimum has no effect, since any size past the early return is greater than m_size and therefore at least 1. Take a malloc block of 1000 bytes grown to 3000: both forms call realloc with 3000 and then set m_size to 3000. With m_reserved at 32 MiB, a request for one byte more throws std::bad_alloc in both forms, and m_size keeps its old value.

The existing tests already grow a block up to 8 times kLargestKept and expect std::bad_alloc one byte beyond that, which pins down the reserved path. It is also worth pinning down that a block grown below kLargestKept keeps its earlier bytes and reports the requested size, and that size() is unchanged after the throw. A block constructed with size 0 and then grown would exercise the one-byte minimum. Signatures and members stay as they are, so callers such as the line source need no adjustment.

@@ -62,21 +62,25 @@
     return kept;
 }
 
-char *allocatedBytes(std::size_t size)
+// The block at bytes resized to size bytes, or a new one when bytes is null.
+// When memory runs out (std::bad_alloc), the block at bytes stays as it was.
+char *reallocatedBytes(char *bytes, std::size_t size)
 {
-    auto *bytes = static_cast<char *>(std::malloc(std::max<std::size_t>(size, 1)));
-    if (bytes == nullptr)
+    auto *resized = static_cast<char *>(std::realloc(bytes, std::max<std::size_t>(size, 1)));
+    if (resized == nullptr)
         throw std::bad_alloc();
-    return bytes;
+    return resized;
 }
 
 } // namespace
 
 ReusedBlock::ReusedBlock(std::size_t size)
 {
-    const KeptBlock kept = keptBlocks().take(size);
-    m_bytes = kept.bytes ? kept.bytes : allocatedBytes(size);
-    m_size = kept.bytes ? kept.size : size;
+    KeptBlock block = keptBlocks().take(size);
+    if (block.bytes == nullptr)
+        block = {reallocatedBytes(nullptr, size), size};
+    m_bytes = block.bytes;
+    m_size = block.size;
 }
 
 ReusedBlock::~ReusedBlock()
@@ -93,16 +97,10 @@
         return;
     if (m_reserved == 0 && size > kLargestKept)
         moveToReservedSpace(std::max(size, most));
-    if (m_reserved > 0) {
-        if (size > m_reserved)
-            throw std::bad_alloc();
-        m_size = size;
-        return;
-    }
-    char *larger = static_cast<char *>(std::realloc(m_bytes, size));
-    if (larger == nullptr)
+    if (m_reserved == 0)
+        m_bytes = reallocatedBytes(m_bytes, size);
+    else if (size > m_reserved)
         throw std::bad_alloc();
-    m_bytes = larger;
     m_size = size;
 }
 
